The database location tables and the query/retrieve table are meant to follow the same rules: a header, one row per configuration section with alternating shading that starts shaded, then the footer. Today those rules are spelled out twice, as is the trace line with the section's item count, so a correction to one table can easily miss the other. Please give these rules and that trace line a single home that all three tables use, leaving each table only what is its own. The pages must stay exactly the same, with the debug trace on or off.

The location tables and the query/retrieve table are built by two functions with the same skeleton. Each opens a `KeyValueHandling` on its path, transfers a header section, sets `shade` to 0, walks the sections with a counter `s`, flips `shade` once per section, writes a row, and finally transfers "TABLE_FOOTER" and returns true. The debug line with `num_items` is also written out in both, with the same format string. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The copies already differ in small ways that a reader has to check. In `writeLocations` the flip of `shade` comes after the items are read, while in `writeQrTable` it comes right after the first trace line and before the items. The result is the same, because `shade` is only used when the row is written, but one has to read the whole loop body to be sure of that. Only one of the copies explains that the first row gets shade 1.

What really differs between the tables is small: the header section, the row section, the items that are looked up, and the trace around them. So I put the walk into a function template, `writeSectionTable`, which takes the path, the header name and a callable that writes the row of the current section. The callable receives the configuration, the section number and the shade. The item-count trace line goes into a small helper, `traceItemCount`, which both the home form of the locations and the query/retrieve table call.

One alternative is to extend `LocationTable` with a third value and let `writeLocations` write the query/retrieve table too. I reject that because the query/retrieve table takes its path from `baseName`, looks for "ConfigFile" instead of "Device" and "Directory", and traces every item. The function already branches on `home` several times, and a third form would make those branches harder to follow. The two location forms share their path and their items, so keeping them together in `writeLocations` still makes sense.

Another alternative is to read all sections into a list first and write the rows afterwards. That does not fit the trace, which goes into the same page as the rows: the query/retrieve table writes a line for each item while the cursor is moving, and those lines have to stay directly before their own row. Handing the live cursor to the callable keeps this order without storing anything. A template parameter is enough for the callable, since every use is in this file, and it avoids bringing in `std::function`.

The callable depends on the cursor's position. According to the configuration reader's contract, the cursor starts on the first item of the first section, and `nextSection` moves to the first item of the next one. The callable may therefore run through the items freely, but it must leave the section alone, because the shared loop advances it. I state this in the comment above `writeSectionTable`, as it is the one rule that a future fourth table could break.

Take a locations file with two sections: `main` with Device=D: and Directory=data, and `spare` with only Device=E:. Under the present lines, the home page with the debug flag set gets "0 - mydb.section=main, num_items=2" and a row with shade 1, then "1 - mydb.section=spare, num_items=1" and a row with shade 0 and an empty directory. The new lines give the same text in the same order: the shared loop passes 0 and 1 as `s` and 1 and 0 as `shade`, and `device` and `directory` are still declared afresh for each section. The selection form still traces after reading, so its second line still shows device=E: and an empty directory.

A missing configuration file reads as one without sections. At present that yields the header followed directly by the footer, and the function returns true. The shared loop keeps this, since it transfers both sections outside the loop and does not test whether the file could be opened. The page builder calls `writeQrTable` with "QR" and ignores the result, and neither that signature nor the return value changes. The order of opening the file before transferring the header is also kept.

A test should compare whole pages rather than fragments. For each of the three tables I would use a file with three sections, so that the shades 1, 0, 1 appear, with one section lacking an item and one repeating it, and check the page with the trace off and on. A missing file should give just the header and the footer. The comparison with the trace on matters most, because the position of the trace lines relative to the rows is the easiest thing to disturb here.

@@ -17,21 +17,42 @@
 // row sections are used, and where the trace line is written.
 enum class LocationTable { Home, Selection };
 
+// The frame every table here shares: the header section, one row per section of the configuration
+// file at path, "TABLE_FOOTER". writeRow(config, s, shade) writes the row of the current section,
+// number s from 0, with any trace lines. It starts on the section's first item and may move
+// through the items, but not to another section. A missing file gives a table without rows.
+template <typename WriteRow>
+bool writeSectionTable(FILE* page, FILE* tpl, const std::string& path, const char* header, WriteRow writeRow) {
+  KeyValueHandling config(path.c_str());
+  nv_TransferSection(tpl, header, page);
+  int shade = 0;
+  for (int s = 0; config.sectionValid(); ++s, config.nextSection()) {
+    // Toggled before each row, so rows get shade 1, 0, 1, … starting from the first.
+    shade = !shade;
+    writeRow(config, s, shade);
+  }
+  nv_TransferSection(tpl, "TABLE_FOOTER", page);
+  return true;
+}
+
+// The debug line that announces a section before its items are read.
+void traceItemCount(FILE* page, const KeyValueHandling& config, int s) {
+  if (traceOn(TRACE_DEBUG))
+    pagef(page, "%d - mydb.section=%s, num_items=%d\n", s, config.sectionName(), config.itemCount());
+}
+
 // Header, one row per location (section name, "Device", "Directory"; the
 // last value of a repeated item counts), "TABLE_FOOTER".
 bool writeLocations(FILE* page, FILE* tpl, LocationTable table) {
   const bool home = table == LocationTable::Home;
   std::string path = confPath("DatabaseLocations.conf");
-  KeyValueHandling config(path.c_str());
   // Home writes "TABLE_DBLOC_HEADER" and "TABLE_DBLOC" rows; Selection writes "TABLE_DB_HEADER"
   // and "TABLE_DB".
-  nv_TransferSection(tpl, home ? "TABLE_DBLOC_HEADER" : "TABLE_DB_HEADER", page);
-  int shade = 0;
-  for (int s = 0; config.sectionValid(); ++s, config.nextSection()) {
+  const char* header = home ? "TABLE_DBLOC_HEADER" : "TABLE_DB_HEADER";
+  return writeSectionTable(page, tpl, path, header, [&](KeyValueHandling& config, int s, int shade) {
     // On the home page the trace comes before the items are read and gives the item count; the
     // other form traces after reading, with the values found.
-    if (home && traceOn(TRACE_DEBUG))
-      pagef(page, "%d - mydb.section=%s, num_items=%d\n", s, config.sectionName(), config.itemCount());
+    if (home) traceItemCount(page, config, s);
     // Declared per section, so a section without "Device" or "Directory" shows an empty value, not
     // the previous section's.
     std::string device, directory;
@@ -39,16 +60,12 @@
       if (strcmp(config.itemName(), "Device") == 0) device = config.itemValue();
       else if (strcmp(config.itemName(), "Directory") == 0) directory = config.itemValue();
     }
-    // Toggled before each row, so rows get shade 1, 0, 1, … starting from the first.
-    shade = !shade;
     if (!home && traceOn(TRACE_DEBUG))
       pagef(page, "%d - mydb.section=%s, device=%s, directory=%s<br>\n", s, config.sectionName(), device.c_str(),
             directory.c_str());
     do_doc_params(page, tpl, home ? "TABLE_DBLOC" : "TABLE_DB", config.sectionName(), device.c_str(),
                   directory.c_str(), shade);
-  }
-  nv_TransferSection(tpl, "TABLE_FOOTER", page);
-  return true;
+  });
 }
 
 }  // namespace
@@ -62,13 +79,8 @@
 bool writeQrTable(FILE* page, FILE* tpl, const char* baseName) {
   // "QR" gives "<root>\conf\QR.conf"; the base name is used exactly as given.
   std::string path = gatewayRoot() + "\\conf\\" + baseName + ".conf";
-  KeyValueHandling config(path.c_str());
-  nv_TransferSection(tpl, "TABLE_QR_HEADER", page);
-  int shade = 0;
-  for (int s = 0; config.sectionValid(); ++s, config.nextSection()) {
-    if (traceOn(TRACE_DEBUG))
-      pagef(page, "%d - mydb.section=%s, num_items=%d\n", s, config.sectionName(), config.itemCount());
-    shade = !shade;
+  return writeSectionTable(page, tpl, path, "TABLE_QR_HEADER", [&](KeyValueHandling& config, int s, int shade) {
+    traceItemCount(page, config, s);
     std::string configFile;
     for (int i = 0; config.itemValid(); ++i, config.nextItem()) {
       if (traceOn(TRACE_DEBUG))
@@ -78,7 +90,5 @@
       if (strcmp(config.itemName(), "ConfigFile") == 0) configFile = config.itemValue();
     }
     do_doc_params(page, tpl, "TABLE_QR", config.sectionName(), configFile.c_str(), shade);
-  }
-  nv_TransferSection(tpl, "TABLE_FOOTER", page);
-  return true;
+  });
 }
